The round-trip test for edited cells checks that an import brings the exported value back, but not that the import can be undone. Check that one undo returns the bin to its state just before the import, and that the same file can then be imported again. Otherwise a broken undo could cost users their edits unnoticed.

The edited-cell test imports the exported text over a cell that has changed in the meantime. It then checks that the cell holds `exported` again and that `customCols()` equals `columns`, and there it stops. That import overwrites something the user typed after the export, so this is the situation where undo matters most. The bin's import is meant to be a single undo step like any tool's edit, yet nothing after these two expectations exercises that.

I extend this test instead of writing a new one, because each of its cases already produces an import that really changes a cell. An unchanged export read back would be a poor subject: undoing it could do nothing at all and still look right. I take `cells()` and `entries()` immediately before `importText`, call `undoMetaEdit()` once after the existing expectations, and compare both. Checking only the edited cell would be too weak, since an undo could restore that cell and still leave another row altered. `entries()` also covers custom entries that no shown column displays.

Take a cell exported as "3" that reads "changed since" when the file is imported. Under the present lines the test sees "3" come back and ends, so an undo that left "3" in place would go unnoticed. Under the new lines the same cell must read "changed since" after the undo, the shown cells and held entries must match the state before the import, and the column list must still equal `columns`. Importing the same text a second time must then give "3" again.

The second import covers an edge case of its own: an undo might restore the visible text but leave the bin in a state where the same file no longer fills the cell. The single `undoMetaEdit()` call matters too, because a merge split over several undo steps would probably fail the comparison with the state before the import. No program code has to change, since `undoMetaEdit()` is already public on the bin controller, and the existing expectations keep their place and meaning.

@@ -259,7 +259,8 @@
 }
 
 // An edited cell of an exported file comes back into the column it was exported from, under the
-// ALE's own logging names and under the headers the CSV column sheet gave.
+// ALE's own logging names and under the headers the CSV column sheet gave. One undo takes the
+// import back, and the same file can then be imported again.
 TEST(BinRoundTrip, EditedCellsComeBackIntoTheirColumns)
 {
     // A CSV column sheet that maps bin keys to Chinese headers; the CSV import has to map those
@@ -299,9 +300,23 @@
             return QList<int>{0};
         });
         const QStringList columns = f.bin().customCols();
+        // The whole bin just before the import, which undoing the import has to give back.
+        const QList<QStringList> edited = f.cells();
+        const QList<QMap<QString, QString>> editedEntries = f.entries();
         f.importText(text, c.format);
         // The import replaced the edited cell with the exported value and added no column for the
         // headers it read.
+        EXPECT_EQ(f.bin().rows().first().value(key), exported);
+        EXPECT_EQ(f.bin().customCols(), columns);
+        // The merge is one undo step: a single undo gives back the edited cell, and every other
+        // cell and held entry is as it was before the import.
+        f.bin().undoMetaEdit();
+        EXPECT_EQ(f.bin().rows().first().value(key), QStringLiteral("changed since"));
+        EXPECT_EQ(f.bin().customCols(), columns);
+        EXPECT_EQ(f.cells(), edited);
+        EXPECT_EQ(f.entries(), editedEntries);
+        // After the undo the same file fills the cell again.
+        f.importText(text, c.format);
         EXPECT_EQ(f.bin().rows().first().value(key), exported);
         EXPECT_EQ(f.bin().customCols(), columns);
     }
